When the error manager refuses one of our message tables, for example because memory is out at that moment, the matching register function remembers the failed attempt as if it had succeeded. Later calls do nothing, so the table's codes have no text for the rest of the process. Please let a later call to the same register function try again after a refusal, for all four tables. Once a table is registered, further calls must still do nothing. The composite table must still be unregistered at static destruction, and a call after that must not register it again.

The three functions for the stream, inventory and manager tables each initialize a function-local static bool from KvCErrorManager::registerMessages. The language runs that initializer once, which is what makes repeated calls harmless. However, the initializer counts as done whether the result is true or false, and nobody reads the bool, which is marked maybe_unused. registerComposite has the same flaw in another form: the constructor of CompositeRegistration calls registerMessages, drops the result, and the object counts as constructed either way.

The result does matter, because registerMessages is documented to return false when the record is not well-formed, when the base is already taken, or when memory is out. The first two do not go away by waiting, but the last one can. One failed allocation during the first call therefore costs the process the whole table, even if memory is available again a moment later. Errors are still reported by code, but their text becomes the generic "Unknown message" line.

Take registerStream with an allocation failure on its first call and enough memory on the second. Under the present lines, the first call sets registered to false and the second skips the initializer, so streamTable is never registered. Under the new lines, the first call leaves the flag m_closed false, and the second asks registerMessages again, gets true and sets the flag. A third call returns at the flag. If the first call succeeds, the second already returns there, so the ordinary case stays at one registration.

I want to keep "once" but tie it to success, so I put a small Registration class in the unnamed namespace, holding a reference to the table and an atomic flag. Its attempt() returns early when the flag is set; otherwise it calls registerMessages and sets the flag only when the result is true. The local statics could be kept by throwing from the initializer, since C++ runs an initializer again after an exception. Each register function would then have to catch its own exception, though, which is a roundabout way to express a retry.

The function-local static also gives thread safety today, so the replacement has to provide it. I do not need a mutex, because registerMessages is itself safe to call from several threads and refuses a base that is taken. If two threads both find the flag false, one registers the table and sets the flag, while the other gets false for the taken base and leaves the flag alone. An acquire load and a release store are enough for the flag, and once it is set a call costs a single load.

The composite table needs more care because it is unregistered at static destruction, and its place in the destruction order matters. registerComposite makes its attempt first and then passes the declaration of a local static CompositeRemoval, whose destructor withdraws the table. Anything that registerMessages itself constructs on that first call is complete before the removal object, as it is now with the call inside the constructor. The removal object is created by the first call even when the table is refused, so a later successful call does not move the point of unregistration.

Retrying opens one case that the present code cannot have. If every attempt has failed by static destruction and something calls registerComposite afterwards, a plain retry could register a table that nobody unregisters, leaving the error manager with a pointer into an unloaded library. withdraw() therefore sets the flag before it calls unregisterMessages, and attempt() does nothing from then on. I leave the unregisterMessages call unconditional, as it is today, because it merely returns false for a table that is not registered.

The four Registration objects sit at namespace scope and are used during load, so they must not depend on initialization order. The constructor is constexpr, and its argument is a constexpr table with static storage, so they are constant-initialized. They must also remain usable after static destruction has begun, which requires a trivial destructor. A static_assert pins that down, so that a member added later cannot break it unnoticed.

A refusal for a taken base is now repeated on every call instead of being remembered. That costs a call into the error manager each time and changes nothing else, and I do not think it justifies telling the reasons apart, since registerMessages returns only a bool. In practice the stream table probably gains most, because composite factories register it and there can be several of them, while the other three are registered at load, so a second call to those is probably rare.

A test should make allocation fail during the first registerStream call, then lift the failure, call it again and expect the stream texts to be known. It needs a process in which the stream table has not been registered yet, and it still has to be checked that registerMessages allocates through the library's allocation hook. A second check should confirm that passing the stream table directly to registerMessages after that returns false. The comment at the top, which credits the function-local statics with running each registration once, has to change along with the code.

@@ -2,11 +2,14 @@
  * Builds the library's four message tables at compile time and registers them with the error
  * manager. MessageRows.inc is included once per table, with KV_ROWS, KV_ROWS_BASE and KV_ROWS_FILE
  * giving the rows' name, base code and definition file. Table then checks each table's ranges and
- * text count and produces a constant record. Each register function uses a function-local static
- * so that its registration runs once; only the composite table is held by an object whose
- * destructor unregisters it.
+ * text count and produces a constant record. Each register function goes through a Registration,
+ * which does nothing more once its table is registered but lets a later call try again after a
+ * refusal; only the composite table has an object whose destructor unregisters it.
  */
 #include "base/MessageTables.h"
+
+#include <atomic>
+#include <type_traits>
 
 #include "platform/errorhandling/MessageTable.h"
 
@@ -57,12 +60,48 @@
 constexpr KvResText inventoryTable = Inventory::record();
 constexpr KvResText managerTable = Manager::record();
 
-struct CompositeRegistration
+// Hands one table to the error manager. After a success attempt() does nothing more; after a
+// refusal, as when memory is out, the next attempt() asks again.
+class Registration
 {
-    // Runs on the first call of registerComposite; the destructor runs at static destruction, in
-    // reverse order of construction.
-    CompositeRegistration() { KvCErrorManager::registerMessages(&compositeTable); }
-    ~CompositeRegistration() { KvCErrorManager::unregisterMessages(&compositeTable); }
+public:
+    explicit constexpr Registration(const KvResText& table) noexcept : m_table(table) {}
+
+    // Needs no lock: registerMessages is thread-safe and refuses a base that is taken, so of
+    // several threads that find the flag unset only one registers the table.
+    void attempt()
+    {
+        if (m_closed.load(std::memory_order_acquire))
+            return;
+        if (KvCErrorManager::registerMessages(&m_table))
+            m_closed.store(true, std::memory_order_release);
+    }
+
+    // Unregisters the table for good: a later attempt() must not register what nobody would
+    // unregister any more.
+    void withdraw()
+    {
+        m_closed.store(true, std::memory_order_release);
+        KvCErrorManager::unregisterMessages(&m_table);
+    }
+
+private:
+    const KvResText& m_table;
+    std::atomic<bool> m_closed{false};  // registered or withdrawn
+};
+
+// Load-time code uses the registrations, and calls may still come during static destruction: they
+// are constant-initialized and have no destructor to run.
+static_assert(std::is_trivially_destructible_v<Registration>);
+Registration compositeRegistration(compositeTable);
+Registration streamRegistration(streamTable);
+Registration inventoryRegistration(inventoryTable);
+Registration managerRegistration(managerTable);
+
+struct CompositeRemoval
+{
+    // Runs at static destruction, in reverse order of construction.
+    ~CompositeRemoval() { compositeRegistration.withdraw(); }
 };
 
 }  // namespace
@@ -89,22 +128,23 @@
 
 void KvNMessageTables::registerComposite()
 {
-    static const CompositeRegistration registration;
+    compositeRegistration.attempt();
+    // Made by the first call even if the table was refused, so that a later success does not
+    // change the place in the order of destruction.
+    static const CompositeRemoval removal{};
 }
 
 void KvNMessageTables::registerStream()
 {
-    // The initializer runs on the first call only, and is thread-safe since C++11, so repeated
-    // calls register once.
-    [[maybe_unused]] static const bool registered = KvCErrorManager::registerMessages(&streamTable);
+    streamRegistration.attempt();
 }
 
 void KvNMessageTables::registerInventory()
 {
-    [[maybe_unused]] static const bool registered = KvCErrorManager::registerMessages(&inventoryTable);
+    inventoryRegistration.attempt();
 }
 
 void KvNMessageTables::registerManager()
 {
-    [[maybe_unused]] static const bool registered = KvCErrorManager::registerMessages(&managerTable);
+    managerRegistration.attempt();
 }
